The boleto issuing benchmark times the run that also makes the PDFs and the rendering alone, but not the run asked for just the digitable lines. Time that mode as well, showing how many PDFs it wrote and how many titles failed, so its cost can be judged.

The file comment describes two measurements: the whole run over many titles, and writing the same PDFs alone. The ratio between them is meant to show what the run adds to the rendering. BM_GerarBoleto passes false as the last argument of GerarBoleto, which is SomenteLinhaDigitavel, so the mode that asks for the digitable line alone has no figure. If that mode becomes slower, neither measurement necessarily shows it.

I add a separate benchmark, BM_SomenteLinhaDigitavel, which makes the same call with true in that position. Turning the flag into an argument of BM_GerarBoleto would save some repetition, but it would also change the name under which the existing figure is reported and make it harder to compare with earlier output. Replacing the GeraPDF service with a stub is another way to remove the rendering. However, the run stores each PDF with its title, so the stub would have to supply a believable file, and the result would time a run that no caller makes.

The new time means little without knowing what the run did. I expect this mode to skip the PDFs, but that still has to be checked, and a run that refuses its titles could look fast. The benchmark therefore reports two counters after the loop: PDFs, from the size of ArquivosGerados, and Falhas, from the size of the failure list. Both members describe the last run, so the counters are per pass and do not add up over the iterations. They report the outcome and do not stop the benchmark.

With three iterations, BM_GerarBoleto reports 3 * kTitulos items, and the new benchmark counts its items in the same way, so their items per second compare directly. If the last pass leaves ArquivosGerados empty and one text in Falhas, the output shows PDFs as 0 and Falhas as 1. Today there is no output for this mode. A first run should confirm that Falhas is 0 before anyone relies on the time. The file comment also has to mention the third measurement.

@@ -1,7 +1,7 @@
 // The boleto issuing run over a lot of titles of the demo account: the whole
 // run (selection, nosso número, filling, PDF, stored row and digitable line)
 // against writing the same PDFs alone, so the ratio shows what the run adds
-// to the rendering.
+// to the rendering. The run asked for the digitable lines only is timed too.
 #include "boleto/kbBoletoSaida.h"
 #include "frame/U_KAVRA.h"
 #include "platform/db/Database.h"
@@ -52,6 +52,22 @@
 }
 BENCHMARK(BM_GerarBoleto)->Unit(benchmark::kMillisecond);
 
+// The same run asked for the digitable lines only. The counters tell what its
+// last pass did: the PDF files written and the titles that failed, so a short
+// time is not taken for a fast run when the titles were refused.
+void BM_SomenteLinhaDigitavel(benchmark::State &state) {
+    Base b;
+    TF_eDocImpressaoBoleto gerador;
+    gerador.Faturamento = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gerador.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, DateTime::today(),
+                                                     QStringLiteral("Medição"), true, false, true));
+    state.counters["PDFs"] = double(gerador.ArquivosGerados.size());
+    state.counters["Falhas"] = double(gerador.Falhas.size());
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+BENCHMARK(BM_SomenteLinhaDigitavel)->Unit(benchmark::kMillisecond);
+
 // The same number of PDFs of one filled title, rendering alone.
 void BM_SomentePDF(benchmark::State &state) {
     Base b;
